The writer tests check the text that goes to a string in detail, but the sink target gets far less. It is compared only on one document of integer and string rows, written with the default options. A fault in buffering or flushing that other values, other layouts or refused calls bring out would go unnoticed, and exports stream through that target. Please hold the sink to the indented sample document, the string escaping cases, the raw number cases, the refused calls, every layout and escaping combination, very long strings, and flushes in the middle of a document.

JsonWriter has two targets. One constructor appends to a std::string that the caller owns, and the other hands the text to a sink in pieces, with a call to Flush at the end. The header describes a small buffer between the writer and the sink, and that buffer is the part where the two targets can behave differently. The header also names the export of large results as the reason for streaming, so a fault there would probably damage the largest outputs.

The present assertions lean heavily on the string target. The indented layout check, the escaping comparisons and the RawNumber loops each look at a string named out or at the result of Escaped. The test for calls out of place builds its writer over a string as well. The sink is compared with a string in a single test, on rows written by write_rows with default options. That test also pins that more than 10 pieces arrive and that the largest is under 64 * 1024 bytes.

This leaves a real gap. Suppose the buffer lost a token that is longer than a piece, or Flush sent the same text twice when it is called twice in a row. Every string assertion would still hold, and the row test would too, because its values are short and it flushes once. The expected texts already exist in the tests, so most of the work is to ask the sink for them as well.

I want a small helper, Streamed, which takes a callable and the writer options, collects whatever the sink receives, calls Flush and returns the joined text. A test can then compare that result with an expected text in one line. The alternative is to declare a lambda sink, a string and a Flush in each test, which repeats the same four statements and makes it easy to forget the Flush. With the helper, the final Flush is always made.

I considered turning the whole file into parameterized tests over both targets. That would restructure assertions that are fine as they stand, and the piece count and piece size checks make sense only for a sink. Keeping the string assertions and adding sink assertions next to them is smaller, and a failure still says directly which target is wrong.

WriteSample is a plain function, while the other callers pass lambdas. Taking the callable as auto&& accepts both without wrapping, and the refusal test already uses the same form for its calls parameter. The file uses std::bit_cast, so it is already C++20 and an abbreviated function template is available.

For the accepted RawNumber tokens, take "-0.25e+10". Today it is written to out and compared there, and no sink sees it. With the new lines the same token also goes through Streamed and must come back as "-0.25e+10". For a refused token such as "01", the string writer throws ArgumentError and out stays empty. The sink writer must now throw the same error, and the text collected after the Flush must be empty too. That last point matters, because a rejected token left in the buffer would only surface at the Flush.

The refusal test needs only a second writer with a sink that ignores its input. The calls that break the structure must throw InvalidOperationError there as well. The writer probably tracks its nesting independently of the target, so I expect no difference, but the check costs two lines. Each set of calls runs on a fresh writer, so the state left by the first refusal cannot influence the second.

For the options, the row document already runs with the default pair, which is indented and ASCII only. I add the three remaining pairs of layout and escaping and compare the streamed rows with a string written under the same options. I do not repeat the bound of more than 10 pieces for these pairs. The compact rows are shorter, and the header only promises pieces of a few KiB, so an exact count would tie the test to a buffer size that is not part of the contract. The two existing bounds stay as they are for the default options.

A single long value is a different case from many short ones. I build a string of 50000 repetitions of a three-byte character followed by a quote, which is 200000 bytes. With relaxed escaping the quote becomes two bytes, so the output is 250002 bytes including the outer quotes. With ASCII-only escaping each repetition becomes eight bytes, which gives 400002. Both are well above 64 * 1024. The streamed text must equal what Escaped returns, and JsonReader must read the original string back from it. I assert nothing about the piece sizes here, because the header does not say whether one long value is divided.

Flush also deserves a test in the middle of a document. The calls StartObject, PropertyName("a"), Int(1) and EndObject, each followed by a Flush, must give {"a":1} in compact layout. The Flush after the name is the interesting one, since the colon and the value still have to follow correctly once the buffer has been emptied. Streamed flushes once more at the end, so the same test covers two flushes in a row, and the second must not repeat any text. The header says that Flush has no effect for a string target, so the same calls on a string must give the same text.

All of this expects only what the header promises, or what the string assertions already establish for the same calls. The writer itself needs no change. If one of the new comparisons fails some day while its string counterpart holds, the fault is narrowed to the buffering or to Flush, and that is the information the tests do not give at present.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// Runs calls on a writer with a sink target and returns all text the sink received, the part
+// delivered by a final Flush included.
+std::string Streamed(auto&& calls, JsonWriterOptions options = {}) {
+    std::string received;
+    JsonWriter w([&received](std::string_view piece) { received.append(piece); }, options);
+    calls(w);
+    w.Flush();
+    return received;
+}
+
 } // namespace
 
 // The default options give the indented layout: two spaces per level, CRLF line breaks and a space
@@ -82,6 +92,8 @@
                    "  \"b\": false,\r\n"
                    "  \"b\": 12.5\r\n"
                    "}");
+    // A sink receives the same document.
+    EXPECT_EQ(Streamed(WriteSample), out);
 }
 
 // The compact layout writes no white space at all.
@@ -118,6 +130,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Escaped(c.text, JsonEscaping::AsciiOnly), c.ascii_only) << c.text;
         EXPECT_EQ(Escaped(c.text, JsonEscaping::Relaxed), c.relaxed) << c.text;
+        // A sink receives the same text as a string target.
+        const auto write = [&c](JsonWriter& w) { w.String(c.text); };
+        EXPECT_EQ(Streamed(write, {JsonLayout::Compact, JsonEscaping::AsciiOnly}), c.ascii_only) << c.text;
+        EXPECT_EQ(Streamed(write, {JsonLayout::Compact, JsonEscaping::Relaxed}), c.relaxed) << c.text;
         // Whatever the escaping, the reader gets the (repaired) text back.
         const std::string repaired = util::SanitizeUtf8(c.text);
         EXPECT_EQ(JsonReader::Parse(Escaped(c.text, JsonEscaping::AsciiOnly)).AsString(), repaired);
@@ -211,6 +227,7 @@
 // trailing text such as ",\"x\":2" throw ArgumentError and leave the output empty.
 TEST(JsonWriterTest, RawNumberAcceptsOnlyTheJsonNumberGrammar) {
     for (const char* good : {"0", "-0", "10", "1.5", "-0.25e+10", "1E-7", "123456789012345678901234567890"}) {
+        EXPECT_EQ(Streamed([good](JsonWriter& w) { w.RawNumber(good); }), good);
         std::string out;
         JsonWriter w(out);
         w.RawNumber(good);
@@ -218,6 +235,11 @@
     }
     for (const char* bad :
          {"", "-", "01", "1.", ".5", "+1", "1e", "1e+", "NaN", "Infinity", "0x10", "1 ", "1,\"x\":2", "1}"}) {
+        // A refused token must not wait in the buffer of a sink writer either.
+        const auto refuse = [bad](JsonWriter& w) {
+            EXPECT_THROW(w.RawNumber(bad), util::ArgumentError) << bad;
+        };
+        EXPECT_EQ(Streamed(refuse), "") << bad;
         std::string out;
         JsonWriter w(out);
         EXPECT_THROW(w.RawNumber(bad), util::ArgumentError) << bad;
@@ -233,6 +255,9 @@
         std::string out;
         JsonWriter w(out);
         EXPECT_THROW(calls(w), util::InvalidOperationError);
+        // A writer with a sink refuses the same calls.
+        JsonWriter to_sink([](std::string_view) {});
+        EXPECT_THROW(calls(to_sink), util::InvalidOperationError);
     };
     refused([](JsonWriter& w) {
         w.StartObject();
@@ -296,4 +321,52 @@
     EXPECT_EQ(streamed, expected);
     EXPECT_GT(calls, 10);           // streamed, not gathered
     EXPECT_LT(largest, 64u * 1024); // and never the whole text at once
-}
+
+    // The other pairs of layout and escaping also give the text of a string target.
+    for (const JsonWriterOptions& options : {
+             JsonWriterOptions{JsonLayout::Indented, JsonEscaping::Relaxed},
+             JsonWriterOptions{JsonLayout::Compact, JsonEscaping::AsciiOnly},
+             JsonWriterOptions{JsonLayout::Compact, JsonEscaping::Relaxed},
+         }) {
+        std::string text;
+        JsonWriter w(text, options);
+        write_rows(w);
+        EXPECT_EQ(Streamed(write_rows, options), text);
+    }
+}
+
+// A single value far longer than a piece arrives whole and in order. Every other character is a
+// quote, so the text is full of escapes in both modes.
+TEST(JsonWriterTest, SinkReceivesOneLongStringWhole) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        text += "\xE4\xB8\xAD\"";
+    }
+    const auto write = [&text](JsonWriter& w) { w.String(text); };
+    for (const JsonEscaping escaping : {JsonEscaping::AsciiOnly, JsonEscaping::Relaxed}) {
+        const std::string streamed = Streamed(write, {JsonLayout::Compact, escaping});
+        EXPECT_EQ(streamed, Escaped(text, escaping));
+        EXPECT_EQ(JsonReader::Parse(streamed).AsString(), text);
+    }
+}
+
+// Flush may be called at any point, even between a name and its value or twice in a row. It
+// neither loses nor repeats text, and it has no effect on a string target.
+TEST(JsonWriterTest, FlushInsideTheDocumentKeepsTheText) {
+    const auto write = [](JsonWriter& w) {
+        w.StartObject();
+        w.Flush();
+        w.PropertyName("a");
+        w.Flush(); // the value is still due
+        w.Int(1);
+        w.Flush();
+        w.EndObject();
+        w.Flush();
+    };
+    const JsonWriterOptions compact{JsonLayout::Compact, JsonEscaping::AsciiOnly};
+    std::string out;
+    JsonWriter to_string(out, compact);
+    write(to_string);
+    EXPECT_EQ(out, R"({"a":1})");
+    EXPECT_EQ(Streamed(write, compact), R"({"a":1})");
+}
